Listing a folder looks up each link, and each entry whose type the disk does not give, one after another on the calling thread. A folder with thousands of these therefore lists far slower than it could, while `ModifiedTimes` already spreads the same kind of lookup over threads. Large listings should share that work too, with the same entries in the same order, and small ones should start no threads. A slow stretch of names should not leave the other threads idle. If the calling thread's own part throws, the other threads should finish and the exception should reach the caller.

`ListOpen` reads the folder with `getdents64` and takes each entry's kind from `d_type` where it can. For `DT_LNK` and `DT_UNKNOWN` it calls `fstatat` on the spot, inside the loop that walks the buffer. For a few links that is fine. For a folder of thousands of links, or a file system that answers `DT_UNKNOWN` for everything, every one of those calls runs in sequence on one core.

`ModifiedTimes` makes the same call for the same sort of reason, and its comment already states the cost: tens of thousands of lookups take a core a good part of a tenth of a second. It answers that with up to four threads, one for each 2048 names. So the program already has a policy for many lookups, but it is written inside one function, and the listing cannot use it.

The first step is to separate reading names from looking at them. `getdents64` advances a single position in the folder, so that part has to stay sequential. The lookups are independent of each other. I let the loop append every entry as before, and for those without a usable type I record the index in a list called `unseen`. When `getdents64` returns 0, `LookAtKinds` fills in `isDir` and `isFile` at those indexes.

Order is preserved because no entry moves. The index is `entries.size()` taken just before the append, so it is exactly where the entry lands. Nothing refers to an element by address while the list can still grow: `LookAtKinds` takes `entries.data()` only after the last append.

The deferred lookup needs the name again, and by then the buffer has been overwritten by later reads. I could keep a copy of the raw bytes, but the entry already holds the decoded name, and `Encode` turns it back into the system's bytes, including bytes that are not valid UTF-8. `ModifiedTimes` relies on the same conversion. The price is one `Encode` per link, which is probably small beside the system call that follows it.

The second step is the sharing itself. I could copy the block from `ModifiedTimes`, but its arithmetic of shares, and of what is left when a thread fails to start, is the part I least want twice. I move it into a `ShareOut` template that takes a count and a callable for one index, and both functions use it. The limits stay at 2048 lookups per thread and four threads at most, counting the caller.

I do not keep the fixed shares. Today each thread gets one contiguous range, so if the links in one range point at a slow disk, its thread works on alone while the others have finished. That matters more for listings, because link targets can lie anywhere. With an atomic counter, each thread takes the next 256 indexes when it is ready. A batch of that size keeps the counter cheap and leaves at most 256 lookups behind one slow thread.

The counter also simplifies the case where the system refuses a thread. The present `catch` block computes the first index that no helper covers and looks at the rest itself. With batches there is no uncovered range: whichever threads exist keep taking batches until the counter passes the count, and the calling thread always takes part. The handler only has to swallow the `std::system_error`.

There is also a weakness in how the present threads end. They sit in a plain `std::vector<std::thread>` and are joined after `look(0, ...)`. If that call throws, for instance because `Encode` cannot allocate, the vector is destroyed with joinable threads and the process terminates. I put the vector in a small `Helpers` class whose destructor joins. The counter and the work lambda are declared before it, so they outlive the threads that refer to them. An exception inside a helper thread still terminates the program, as it does now.

Take a folder with 5000 links. Today `ListOpen` makes 5000 `fstatat` calls on the caller's thread. Under the new code `unseen` has 5000 indexes, (5000 + 2047) / 2048 gives 3 threads, and they take 20 batches, the last covering 4864 to 4999. `ModifiedTimes` with 5000 names also uses 3 threads today, but in fixed ranges beginning at 0, 1667 and 3334. It keeps the 3 threads and gets the same batches.

With 100 links the thread count comes to 1, so no helper starts and the caller does one batch of 100. With none at all, the count is 0, the first batch begins at 0, which is not below the count, and the work returns at once. This matters because a scan reaches thousands of car folders, and an ordinary small folder must not pay for a thread.

Results stay as they are for each entry. A link whose target is missing fails the lookup, and its two flags keep their initial false. A name that cannot be looked at leaves its time untouched in `ModifiedTimes`. The writes need no lock, because each index is handed out once and each thread writes only to its own elements. The joins make those writes visible before either function returns. One small difference is that a listing that fails halfway no longer looks at the links it had met, and since it returns only the reason, no caller can tell.

Several threads may list different folders at once, and each such call can now start up to three helpers of its own. I accept that, since it takes more than 2048 unresolved entries in one folder, and `ModifiedTimes` already behaves that way. The comment that says only links need a second look also has to change, because the branch covers `DT_UNKNOWN` as well and the look now comes after the listing.

A test should build a folder with more than 2048 links, mixing links to folders, links to files and dangling ones, and check each entry's flags by name. That count is what brings in a second thread. A name carrying a byte that is not UTF-8 belongs among those links, since its lookup now goes through `Encode`. For `ModifiedTimes`, a list whose length is not a multiple of 256, with a missing name at the very end, pins down the last short batch.

@@ -2,6 +2,8 @@
 
 #include "platform/FileNames.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +14,65 @@
 #include <vector>
 
 namespace FileSystem {
+
+namespace {
+
+// Each look is a path lookup in the system: tens of thousands take a core a good part of
+// a tenth of a second.
+constexpr qsizetype kLooksPerThread = 2048;
+constexpr qsizetype kMostThreads = 4; // the caller's own included
+// What a thread takes at a time: one held up by a slow disk leaves the rest to the others.
+constexpr qsizetype kLooksAtATime = 256;
+
+// Threads that do the same work as the caller beside it, joined when they go out of scope,
+// also when the caller's own part throws.
+class Helpers
+{
+public:
+    template <typename Work> Helpers(qsizetype count, const Work& work)
+    {
+        try {
+            for (qsizetype t = 0; t < count; ++t)
+                mThreads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The work is taken piece by piece: the threads there are do all of it.
+        }
+    }
+    ~Helpers()
+    {
+        for (std::thread& thread : mThreads)
+            thread.join();
+    }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+private:
+    std::vector<std::thread> mThreads;
+};
+
+// Calls look(i) once for each i from 0 to below count, shared out among threads when there
+// are many. No two threads get the same i, so look may write to a place of its own unlocked.
+template <typename Look> void ShareOut(qsizetype count, const Look& look)
+{
+    std::atomic<qsizetype> next{0};
+    const auto work = [&] {
+        for (;;) {
+            const qsizetype from = next.fetch_add(kLooksAtATime);
+            if (from >= count)
+                return;
+            const qsizetype to = std::min(count, from + kLooksAtATime);
+            for (qsizetype i = from; i < to; ++i)
+                look(i);
+        }
+    };
+    const qsizetype threads =
+        std::min(kMostThreads, (count + kLooksPerThread - 1) / kLooksPerThread);
+    // Declared last, so that the threads are joined before what they refer to goes.
+    const Helpers helpers(threads - 1, work);
+    work();
+}
+
+} // namespace
 
 Status StatusOf(const QString& path)
 {
@@ -58,9 +119,35 @@
     }
 }
 
+namespace {
+
+// What the system knows of the entry `name` of an open folder, of a link's target for a link;
+// false when it cannot be looked at.
+bool LookAt(int dirFd, const QString& name, struct stat* st)
+{
+    return ::fstatat(dirFd, Encode(name).constData(), st, 0) == 0;
+}
+
+// Fills in the kinds of the entries at these places.
+void LookAtKinds(int dirFd, QList<Entry>& entries, const QList<qsizetype>& places)
+{
+    Entry* const out = entries.data(); // made unshared here, written by one thread per place
+    ShareOut(places.size(), [&](qsizetype i) {
+        Entry& entry = out[places.at(i)];
+        struct stat st;
+        if (LookAt(dirFd, entry.name, &st)) {
+            entry.isDir = S_ISDIR(st.st_mode);
+            entry.isFile = S_ISREG(st.st_mode);
+        }
+    });
+}
+
+} // namespace
+
 ResultOf<QList<Entry>> ListOpen(int dirFd)
 {
     QList<Entry> entries;
+    QList<qsizetype> unseen; // places in entries whose kind did not come with the name
     alignas(dirent64) char buffer[32768];
     for (;;) {
         const ssize_t got = ::getdents64(dirFd, buffer, sizeof buffer);
@@ -68,8 +155,10 @@
             continue;
         if (got < 0)
             return ResultOf<QList<Entry>>::Failure(Reason(errno));
-        if (got == 0)
+        if (got == 0) {
+            LookAtKinds(dirFd, entries, unseen);
             return ResultOf<QList<Entry>>::Success(std::move(entries));
+        }
         if (entries.isEmpty()) {
             qsizetype count = 0;
             for (ssize_t at = 0; at < got; ++count)
@@ -83,17 +172,14 @@
             if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
                 continue;
             Entry entry{Decode(n)};
-            // The entry types come with the names: only links need a second look.
+            // The entry types come with the names: only links, and entries the disk gives no
+            // type for, need a second look, taken together once all names are read.
             if (d->d_type == DT_DIR) {
                 entry.isDir = true;
             } else if (d->d_type == DT_REG) {
                 entry.isFile = true;
             } else if (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN) {
-                struct stat st;
-                if (::fstatat(dirFd, n, &st, 0) == 0) {
-                    entry.isDir = S_ISDIR(st.st_mode);
-                    entry.isFile = S_ISREG(st.st_mode);
-                }
+                unseen.append(entries.size());
             }
             entries.append(std::move(entry));
         }
@@ -156,29 +242,11 @@
     if (mFd < 0)
         return times;
     qint64* const out = times.data(); // made unshared here, written by one thread per place
-    const auto look = [&](qsizetype from, qsizetype to) {
-        for (qsizetype i = from; i < to; ++i) {
-            struct stat status;
-            if (::fstatat(mFd, Encode(names.at(i)).constData(), &status, 0) == 0)
-                out[i] = qint64(status.st_mtime);
-        }
-    };
-    // Each look is a path lookup in the system: tens of thousands take a core a good part of
-    // a tenth of a second.
-    constexpr qsizetype kPerThread = 2048;
-    const qsizetype threads = std::min<qsizetype>(4, (names.size() + kPerThread - 1) / kPerThread);
-    std::vector<std::thread> helpers;
-    const qsizetype share = threads > 1 ? (names.size() + threads - 1) / threads : names.size();
-    try {
-        for (qsizetype t = 1; t < threads; ++t)
-            helpers.emplace_back(look, t * share, std::min(names.size(), (t + 1) * share));
-    } catch (const std::system_error&) {
-        // This thread looks at what no helper started for.
-        look(share * qsizetype(helpers.size() + 1), names.size());
-    }
-    look(0, std::min(names.size(), share));
-    for (std::thread& helper : helpers)
-        helper.join();
+    ShareOut(names.size(), [&](qsizetype i) {
+        struct stat status;
+        if (LookAt(mFd, names.at(i), &status))
+            out[i] = qint64(status.st_mtime);
+    });
     return times;
 }
 
